The heap fault tests leave parts of the injection's contract unchecked. The codec heap is armed before it has allocated anything, so nothing shows that allocations made before arming stay out of the count. While allocations run, only the returned pointer is checked, not the count or the fired state at that moment. No test makes an engine heap meet the armed failure, or places two heaps in one armed buffer. Please cover these cases, because tests that drive exhausted-heap paths depend on the failure landing on exactly the intended allocation.

The fault injection names a heap by the buffer it lies in, and its header states three things I want these tests to hold it to. Counting starts at arming, the failAt-th malloc call is the one that answers NULL, and every heap whose start lies inside the armed range counts in the same slot. The present cases exercise the second statement well for the codec record, but they say little about the first and third.

In the first test the codec heap is constructed, the engine heap is constructed over the other buffer, and the scope is armed at once. The codec heap has served nothing by then, so an implementation that somehow charged earlier allocations to the slot would give the same results. I want one 64-byte block allocated and freed before the scope exists, followed by checks that the fresh scope reports a count of 0 and has not fired. With n equal to 1, the block taken before arming must be served, and the first allocation inside the loop must still be the one that fails. Freeing the early block before arming also means that the loop does not run with an extra block outstanding.

Inside the loop, each step compares only the pointer with the expectation that i equals n. Take n equal to 5 and i equal to 3. Today the step confirms that the block is served and says nothing about the scope. With the new checks it also requires a count of 3 and a fired state of false. At i equal to 5 the pointer is null, the count is 5 and fired becomes true, and it must stay true for the later steps. The comparison is therefore i >= n and not i == n, since the header describes fired as whether the armed call failed, which remains true afterwards.

Checking the count at every step has a second benefit. The engine heap over the other buffer allocates in each pass too, after these checks. If those allocations leaked into the armed slot, the count at i equal to 2 would already be 3, and the failure message would point at the step where the drift began.

The remaining gap is the range rule and the engine record. In the first test the engine heap sits in the buffer that is not armed, and the next test, as its name says, only counts. So I want a separate test that splits one 32768-byte buffer into two halves of 16384 bytes, constructs a codec heap in the first half and an engine heap in the second, and arms the whole buffer. Odd allocations go to the codec heap and even ones to the engine heap. With n equal to 2, the codec heap serves the first request, the engine heap answers NULL for the second, and the codec heap serves the third. With n equal to 3 the failure falls on the codec heap instead. Running n from 1 to 4 puts the failure on each heap twice, and six allocations leave at least one more request for each heap after the failure.

Those later requests matter for the engine record in particular, because its malloc and free are serialised by a spin lock. Its path for a failed allocation probably releases the lock or never takes it, and a further allocation and free on the same heap after the failure is the direct way to confirm that the heap is still usable.

I considered arming two buffers at the same time as another way to test isolation. The header says that arming fails when every slot is taken, but it gives no number of slots, so such a test would rest on an undocumented limit. One armed buffer holding two heaps relies only on the stated range rule.

The new test needs the same skip as its neighbours for builds without the hook, since arming does nothing there. The opening comment describes the Nth allocation of a buffer's heap, in the singular and without saying where counting begins, so it should now mention arming and any heap in the buffer. No further includes are needed, because the test uses the same heap functions and scope class.

@@ -1,6 +1,7 @@
-// The test builds' heap fault injection: the Nth allocation of a buffer's
-// heap fails, counted per buffer whichever copy of the heap record
-// allocates, only that one fails, and other buffers are not touched.
+// The test builds' heap fault injection: the Nth allocation after arming a
+// buffer fails, counted per buffer whichever heap in it and whichever copy of
+// the heap record allocates, only that one fails, and other buffers are not
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,14 @@
     qel_construct_Heap(&codec, armed.data(), static_cast<uint32_t>(armed.size()));
     qel_kst_tak_Heap engine;
     qel_kst_tak_construct_Heap(&engine, other.data(), static_cast<uint32_t>(other.size()));
+    // An allocation made before arming is served and stays out of the count.
+    void* early = qel_Heap_malloc(&codec, 64);
+    EXPECT_NE(early, nullptr);
+    EXPECT_EQ(qel_Heap_free(&codec, early), QEL_OK);
     qel::HeapFaultScope faults(armed.data(), armed.size(), n);
     ASSERT_TRUE(faults.armed());
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_FALSE(faults.fired());
     std::vector<void*> blocks;
     for (int64_t i = 1; i <= 8; ++i) {
       // Copies of the record count in the same slot: the heap is the buffer's.
@@ -28,6 +35,8 @@
       void* p = qel_Heap_malloc(i % 2 == 0 ? &copy : &codec, 64);
       if (i % 2 == 0) codec = copy;
       EXPECT_EQ(p == nullptr, i == n) << "allocation " << i << " with " << n << " armed";
+      EXPECT_EQ(faults.count(), i);
+      EXPECT_EQ(faults.fired(), i >= n) << "allocation " << i << " with " << n << " armed";
       if (p != nullptr) blocks.push_back(p);
       // The other buffer's heap is served every time.
       void* q = qel_kst_tak_Heap_malloc(&engine, 32);
@@ -53,6 +62,32 @@
   qel_destruct_Heap(&codec);
 }
 
+TEST(HeapFaults, HeapsInOneBufferShareItsCount) {
+  if (!qel::heapFaultsAvailable()) GTEST_SKIP() << "built without KESTRILON_HEAP_FAULTS";
+  std::vector<uint8_t> buffer(1 << 15);
+  const uint32_t half = static_cast<uint32_t>(buffer.size() / 2);
+  for (int64_t n : {1, 2, 3, 4}) {
+    qel_Heap codec;
+    qel_construct_Heap(&codec, buffer.data(), half);
+    qel_kst_tak_Heap engine;
+    qel_kst_tak_construct_Heap(&engine, buffer.data() + half, half);
+    qel::HeapFaultScope faults(buffer.data(), buffer.size(), n);
+    ASSERT_TRUE(faults.armed());
+    for (int64_t i = 1; i <= 6; ++i) {
+      // Odd allocations go to the codec's heap, even ones to the engine's.
+      const bool odd = i % 2 != 0;
+      void* p = odd ? qel_Heap_malloc(&codec, 64) : qel_kst_tak_Heap_malloc(&engine, 64);
+      EXPECT_EQ(p == nullptr, i == n) << "allocation " << i << " with " << n << " armed";
+      EXPECT_EQ(faults.count(), i);
+      if (p == nullptr) continue;
+      EXPECT_EQ(odd ? qel_Heap_free(&codec, p) : qel_kst_tak_Heap_free(&engine, p), QEL_OK);
+    }
+    EXPECT_TRUE(faults.fired());
+    qel_kst_tak_destruct_Heap(&engine);
+    qel_destruct_Heap(&codec);
+  }
+}
+
 TEST(HeapFaults, CountingOnlyNeverFails) {
   if (!qel::heapFaultsAvailable()) GTEST_SKIP() << "built without KESTRILON_HEAP_FAULTS";
   std::vector<uint8_t> buffer(1 << 14);
